The benchmark's set-up is hard to follow. The `BenchInstallation` constructor mixes creating the directory, inventing 100000 users and storing settings, and it spells out the domain's directory twice. Both benchmarks also carry their own copy of the check that exactly one page of accounts was listed. The two results are read as a ratio, so they must agree on what a page is.

Please tidy this so that the users are made apart from the installation, and the domain directory and the page check are each written once. The stored accounts, the error texts and what is measured must stay the same.

The constructor of `BenchInstallation` does several jobs in one body. It settles `dir_`, creates the domain's directory, fills a vector of `kAccounts` records field by field, writes them to `users.cfg`, and then goes on to the installation's settings. The loop that fills the records is the longest part, and it has nothing to do with directories or files. Anyone who wants to know what the installation looks like on disk has to read past it.

There are small repetitions inside that body too. The path `dir_ + "config/" + kDomain` is built once for `create_directories` and again for `ReplaceAccountFile`, and the two must agree or the write goes to a directory that was not created. In the loop, `i` is cast to `std::size_t` for the index, and `std::to_string(i)` is computed once for the alias and once for the display name.

The second repetition is between the benchmarks. The tree benchmark compares `users->childCount()` with `kPage`, and the listing benchmark compares the number of newlines in its output with `kPage`. Both then call `SkipWithError` and return. This is one rule, that a run counts only if it listed exactly one page, and both benchmarks rely on it when they report `state.iterations() * kPage` items. If the rule changed in one place only, the two figures would no longer describe the same work.

I move the records into a free function, `BenchAccounts`, placed right after the constants it uses. A private member function would also work, but the records depend only on `kAccounts` and `kDomain` and not on `dir_`, so a free function states that dependency honestly. Inside it I iterate over the records by reference with a running number, which removes the index casts, and I keep the number's text in one string that both the alias and the display name use. The constructor receives the result in a local `records` that is not const, as today, so the call to `ReplaceAccountFile` gets the same kind of argument as before. The directory becomes a local `domainDir`.

For the check I add `CheckPage`, which takes the state, the listed count and the error text, and returns whether the page is whole. The text stays a parameter because the two messages say different things and both are useful. The count is an `int64_t`, since `childCount()` gives an `int` while the count of a `QByteArray` may be wider, depending on the Qt version, and both convert to it without loss. The helper cannot leave the benchmark's loop itself, so each caller still returns when it gets false. I leave the two `SetItemsProcessed` calls alone: each is a single line after the loop, and folding them into the helper would add work to every iteration.

Two records show that the data is unchanged. For the first, the number is 0, and both the present and the new lines give the alias and username `user0`, the name `User 0` and the mailbox path `bench.example\user0\`. For the last, the number is 99999, and both give `user99999` and `User 99999`. The order in the vector is the same as well, because the running number starts at 0 and grows by one per record.

The check behaves the same at its edges. With 1000 listed accounts, `!= kPage` is false today and the run continues; `CheckPage` returns true and it continues too. With 999, or with 1001, today's code skips with its message and returns. The new code passes the same message to `SkipWithError`, returns false, and the benchmark returns. The check also stays at the same point of each iteration, so the timed region covers the same steps plus, at most, one trivial call.

Nothing outside these places has to change, because both helpers sit beside the constants and serve only these benchmarks. There is no new behaviour to pin down with a separate test. Running both benchmarks is the natural confirmation: each should complete without an error message, which requires that the installation was built and that the page check passed in every iteration.

@@ -37,6 +37,31 @@
 constexpr int kPage = 1000;
 constexpr const char* kDomain = "bench.example";
 
+// The kAccounts users of the domain, user0 first.
+std::vector<TAccountRecord> BenchAccounts() {
+    std::vector<TAccountRecord> records(static_cast<std::size_t>(kAccounts));
+    int32_t next = 0;
+    for (TAccountRecord& record : records) {
+        const std::string number = std::to_string(next++);
+        const std::string alias = "user" + number;
+        record.SetKind(AccountKindCode::User);
+        record.SetAlias(alias);
+        record.SetNameComment("User " + number, "");
+        record.User().SetUsername(alias);
+        record.User().SetMailboxPath(std::string(kDomain) + "\\" + alias + "\\");
+    }
+    return records;
+}
+
+// Whether `listed` is exactly one page; if not, the benchmark is skipped with
+// `error` and the caller returns.
+bool CheckPage(benchmark::State& state, int64_t listed, const char* error) {
+    if (listed == kPage)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // One installation for the whole run, its domain holding kAccounts users.
 class BenchInstallation {
 public:
@@ -57,18 +82,10 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         dir_ = pattern + "/";
-        std::filesystem::create_directories(dir_ + "config/" + kDomain);
-        std::vector<TAccountRecord> records(static_cast<std::size_t>(kAccounts));
-        for (int32_t i = 0; i < kAccounts; ++i) {
-            TAccountRecord& record = records[static_cast<std::size_t>(i)];
-            const std::string alias = "user" + std::to_string(i);
-            record.SetKind(AccountKindCode::User);
-            record.SetAlias(alias);
-            record.SetNameComment("User " + std::to_string(i), "");
-            record.User().SetUsername(alias);
-            record.User().SetMailboxPath(std::string(kDomain) + "\\" + alias + "\\");
-        }
-        if (!ReplaceAccountFile(dir_ + "config/" + kDomain + "/users.cfg", records))
+        const std::string domainDir = dir_ + "config/" + kDomain;
+        std::filesystem::create_directories(domainDir);
+        std::vector<TAccountRecord> records = BenchAccounts();
+        if (!ReplaceAccountFile(domainDir + "/users.cfg", records))
             std::abort();
         Installation installation(dir_);
         LoadSettingsBytes(installation, ScrambledSettingsBytes(installation));
@@ -109,10 +126,8 @@
         users->setExpanded(true);
         accounts.SelectNode(users->child(0));
         QApplication::processEvents(); // painted
-        if (users->childCount() != kPage) {
-            state.SkipWithError("the first page is not complete");
+        if (!CheckPage(state, users->childCount(), "the first page is not complete"))
             return;
-        }
     }
     state.SetItemsProcessed(state.iterations() * kPage);
 }
@@ -133,10 +148,8 @@
             return;
         }
         const QByteArray out = admin.readAllStandardOutput();
-        if (out.count('\n') != kPage) {
-            state.SkipWithError("kestrova-admin listed another number of accounts");
+        if (!CheckPage(state, out.count('\n'), "kestrova-admin listed another number of accounts"))
             return;
-        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPage);
